The click tests check a pick-up and a put-down separately. Each left-press row starts from a hold that the row supplies, so no table row shows that a hold made by a pick-up can really be put down. Nor does anything compare a plain press with a button release over the same cell, although a player expects both to send the same request. Please cover whole gestures: pick-up to put-down across the bag, equipment, chest and house chest, a split item put down, drags that cross several slots, and a Shift put-down followed by its release. Existing checks must stay.

The loop over the left-press rows copies `c.held` into `held`, calls `left_press` once and compares the result with `c.want` and `c.after`. So every row is one click. The hold it starts from comes from the row and not from an earlier click. A pick-up row ends in a `HeldView`, and a put-down row begins with a `HeldItem` that somebody wrote into the table.

That leaves a seam between the two halves. `expect_held` compares the source, the name and count of the stack, and either the index or the equipment slot. If a pick-up left a hold that passes this comparison but differs in some other way from the hold a put-down row starts with, both rows would pass and the real gesture could still fail. The only way to close this is to feed the hold from the first click into the second.

There is a second gap beside it. A player can put a stack down in two ways: by releasing the button at the end of a drag, which goes through `drop_request`, or by a further press, which goes through `left_press`. These are two functions, and each has its own expected messages. Nothing says that they must agree, so one could change the amount it sends for a chest while the other keeps the old one, and whoever updated the matching table would not be warned about the other.

To compare them I need the drop target that corresponds to a pressed cell. `SlotHit` and `DropTarget` have separate kind enumerations, so I write a small translation, `same_place`, for inventory slots, equipment tiles, chest slots and house chest slots. It gives no value for the other kinds. That is deliberate: a held stack released over a buy-back cell is a sale, while a press there is a buy-back, so the two gestures are not meant to match on vendor cells. A press on a corpse slot loots and is not a put-down at all.

With that in place the existing left-press loop can do more work without new rows. For a row with something held, no Shift and a cell that `same_place` knows, the release must give `c.want` as well. Rows with Shift are left out, because Shift changes the amount of a press and `drop_request` has no parameter for it. Rows with an empty pointer are left out because they are pick-ups.

The table is also thin on plain put-downs of whole stacks. The chest withdrawal row uses Shift and expects `ChestWithdraw{2, 1}`, and the house chest deposit row uses Shift and expects `HouseChestDeposit{40, 41, 1, 1}`. I add the plain counterparts, which carry 0 in the amount field, and a plain move of the five breads, which carries 5. Since these rows have no Shift, the new comparison with `drop_request` covers them too.

For the full gestures I write a second left-press test whose rows name a cell to pick up from, a cell to put down on and the request that must result. Take the cheese in slot 2 carried to slot 9. Under the present rows the pick-up is checked, and then the test forgets the hold. In the new test the same hold goes on to slot 9, and both a release and a press must give `InventoryMove{2, 9, 8}`. A pick-up that recorded the wrong index or count would now show up in the message itself.

A second example is the amulet on the neck tile, which the client does not know. The pick-up leaves a hold with a source and a slot but no stack. Carried to inventory slot 6, it must still give `UnequipItem{"Neck"}` in both ways, because that request needs only the equipment slot. This is the case where a careless check for a missing stack would break the gesture, so it deserves a row of its own.

I use one `HeldItem` for all the rows of that test instead of a fresh one for each. The real program keeps the hold in a single resource, so every pick-up there starts from whatever the last put-down left behind. Carrying a helmet, then logs, then stones with the same object shows that an old index or slot does not reach the next request. The drawback is that one failing row can spoil the following ones, but the trace names the first, and that is the one to look at.

The shared check, `expect_put_down`, asks for the release first and does the press second. The order matters: `drop_request` takes the hold without changing it, while `left_press` ends it. After the press the helper calls `expect_held` with `NOTHING`, so a put-down without a request, such as a helmet onto the chest, must also leave the pointer empty.

A split needs its own short test, since it begins with `right_click`. I first pick the logs up from the chest and then split one bread off slot 1, so the split has to replace a real earlier hold. Putting it down on slot 9 must give `InventoryMove{1, 9, 1}`. I do not carry a split item into a chest here: what amount that should send is not settled by any expectation I know of, and a test should not decide it by guessing.

In the systems tests I want drags that are longer than one step. A `drag` helper in the fixture presses one slot, hovers a list of others with one frame for each, checks that nothing has gone out, and then releases. It resets the last slot's interaction afterwards, since otherwise the next drag would have two slots under the pointer. Dragging from slot 3 over 9 and 8 to 7 must send a single `InventoryMove{3, 7, 5}`, and a second drag from slot 5 to slot 9 must send its own slot numbers and a count of 1.

The other systems case is a Shift press with a full stack on the pointer. It must send `InventoryMove{3, 9, 1}` and end the hold. The button then comes up while slot 9 is hovered, and that release must send nothing, because the hold is gone. A mistake here would look like a doubled move to the server. I set the resource directly, since a hold made by a left drag would already end with the release of that button.

I considered replacing the two tables with one generated from all pairs of sources and targets. It would reach pairs whose result nobody has written down, such as a chest item pressed onto another chest slot, and I would have to invent the answer. Keeping explicit rows means each expected message follows from one that is already stated. The scene comment speaks of both click tables, so it has to be widened, because more tests now use that world. No existing check is removed or weakened.

@@ -69,6 +69,24 @@
   t.index = index;
   t.slot = slot;
   return t;
+}
+
+// The drop target for the cell that a press hits, so that a put-down by press can be compared with
+// a release over the same cell. Only cells where both put the stack down have one: a release over
+// a buy-back cell sells while a press buys back, and a press on a corpse slot loots.
+std::optional<DropTarget> same_place(const SlotHit& hit) {
+  switch (hit.kind) {
+    case Hit::Inventory:
+      return to(Target::Inventory, hit.index);
+    case Hit::Equipment:
+      return to(Target::Equipment, 0, hit.slot);
+    case Hit::Chest:
+      return to(Target::ChestSlot, hit.index);
+    case Hit::HouseChest:
+      return to(Target::HouseChestSlot, hit.index);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The pair 40, 41 and the name "smith" come back as the leading fields of the expected house chest
@@ -158,7 +176,7 @@
   ClickContext ctx() const { return {player, world, corpse, house_chest, flags}; }
 };
 
-// The default world for both click tables. Each container has filled and empty slots, and two
+// The default world for the click tables and gestures. Each container has filled and empty slots, and two
 // names, "NoSuchThing" and "NoSuchAmulet", serve as items the client does not know. The row values
 // below depend on these positions and counts, so changing one here means changing the rows too.
 Scene scene() {
@@ -219,6 +237,17 @@
 }
 
 const HeldView NOTHING{HeldSource::None, {}, {}};
+
+// Puts the hold down on `where` in both ways a player has, a release and a plain press, and expects
+// the same request from each. The release is asked for first because the press ends the hold.
+void expect_put_down(HeldItem& held, const SlotHit& where, const Scene& at,
+                     const std::optional<ClientMessage>& want) {
+  const std::optional<DropTarget> target = same_place(where);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(drop_request(*target, held, at.flags), want) << "by a release";
+  EXPECT_EQ(left_press(where, false, at.ctx(), held), want) << "by a press";
+  expect_held(held, NOTHING);
+}
 
 // left_press both returns the request and changes the hold, so each row states the hold before and
 // after. With an empty pointer, a press on an item slot picks up and sends nothing. With something
@@ -292,12 +321,16 @@
        NOTHING},
       {"put a split item down", SlotHit::at(Hit::Inventory, 9), false, split, &full,
        m(msg::InventoryMove{4, 9, 1}), NOTHING},
+      {"put a whole stack down", SlotHit::at(Hit::Inventory, 6), false, five, &full,
+       m(msg::InventoryMove{1, 6, 5}), NOTHING},
       {"shift puts one down", SlotHit::at(Hit::Inventory, 6), true, five, &full,
        m(msg::InventoryMove{1, 6, 1}), NOTHING},
       {"equipment onto a slot", SlotHit::at(Hit::Inventory, 6), false, from_tile, &full,
        m(msg::UnequipItem{"Head"}), NOTHING},
       {"chest item onto a slot, one with shift", SlotHit::at(Hit::Inventory, 6), true, from_chest,
        &full, m(msg::ChestWithdraw{2, 1}), NOTHING},
+      {"whole chest stack onto a slot", SlotHit::at(Hit::Inventory, 6), false, from_chest, &full,
+       m(msg::ChestWithdraw{2, 0}), NOTHING},
       {"house chest item onto a slot", SlotHit::at(Hit::Inventory, 6), false, from_house, &full,
        m(msg::HouseChestWithdraw{40, 41, 1, 0}), NOTHING},
       {"house chest closed: hold ends anyway",
@@ -380,6 +413,8 @@
       {"house chest unknown", SlotHit::at(Hit::HouseChest, 1), false, none, &unknown, {}, NOTHING},
       {"deposit into the house chest", SlotHit::at(Hit::HouseChest, 0), true, five, &full,
        m(msg::HouseChestDeposit{40, 41, 1, 1}), NOTHING},
+      {"deposit a whole stack into the house chest", SlotHit::at(Hit::HouseChest, 0), false, five,
+       &full, m(msg::HouseChestDeposit{40, 41, 1, 0}), NOTHING},
       {"deposit, house chest closed",
        SlotHit::at(Hit::HouseChest, 0),
        false,
@@ -420,8 +455,58 @@
     SCOPED_TRACE(c.what);
     // A copy, because the row is const and left_press writes to the hold it is given.
     HeldItem held = c.held;
+    // A plain press that puts something down must send what a release over the same cell sends.
+    // Rows with shift are left out, since a release knows no shift.
+    const std::optional<DropTarget> target = same_place(c.hit);
+    if (target && !c.shift && c.held.source != HeldSource::None)
+      EXPECT_EQ(drop_request(*target, c.held, c.at->flags), c.want) << "by a release";
     EXPECT_EQ(left_press(c.hit, c.shift, c.at->ctx(), held), c.want);
     expect_held(held, c.after);
+  }
+}
+
+// Whole gestures: the hold that is put down is the one a press has just made, not one written by
+// hand, so everything the request needs must have been recorded by the pick-up.
+TEST(LeftPress, PutsDownWhatAPressPickedUp) {
+  const Scene full = scene();
+  struct Case {
+    const char* what;
+    SlotHit from;
+    SlotHit where;
+    std::optional<ClientMessage> want;
+  };
+  const Case cases[] = {
+      {"bag to bag", SlotHit::at(Hit::Inventory, 2), SlotHit::at(Hit::Inventory, 9),
+       m(msg::InventoryMove{2, 9, 8})},
+      {"helmet to bag", SlotHit::tile(EquipSlot::Head), SlotHit::at(Hit::Inventory, 9),
+       m(msg::UnequipItem{"Head"})},
+      {"bag to tile", SlotHit::at(Hit::Inventory, 2), SlotHit::tile(EquipSlot::Finger2),
+       m(msg::EquipItem{2, "Finger2"})},
+      {"chest to bag", SlotHit::at(Hit::Chest, 2), SlotHit::at(Hit::Inventory, 6),
+       m(msg::ChestWithdraw{2, 0})},
+      {"helmet to another tile", SlotHit::tile(EquipSlot::Head), SlotHit::tile(EquipSlot::Back),
+       m(msg::MoveEquipment{"Head", "Back"})},
+      {"bag to chest", SlotHit::at(Hit::Inventory, 2), SlotHit::at(Hit::Chest, 0),
+       m(msg::ChestDeposit{2, 0})},
+      {"house chest to bag", SlotHit::at(Hit::HouseChest, 1), SlotHit::at(Hit::Inventory, 6),
+       m(msg::HouseChestWithdraw{40, 41, 1, 0})},
+      // The client does not know this item, so the hold has no stack; its tile is enough.
+      {"unknown amulet to bag", SlotHit::tile(EquipSlot::Neck), SlotHit::at(Hit::Inventory, 6),
+       m(msg::UnequipItem{"Neck"})},
+      {"bag to house chest", SlotHit::at(Hit::Inventory, 2), SlotHit::at(Hit::HouseChest, 0),
+       m(msg::HouseChestDeposit{40, 41, 2, 0})},
+      {"helmet to chest", SlotHit::tile(EquipSlot::Head), SlotHit::at(Hit::Chest, 0),
+       std::nullopt},
+      {"chest to tile", SlotHit::at(Hit::Chest, 2), SlotHit::tile(EquipSlot::Head), std::nullopt},
+  };
+  // One hold for all rows, as the program has only one: an index or slot left over from an earlier
+  // row must not reach a later request.
+  HeldItem held;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(left_press(c.from, false, full.ctx(), held), std::nullopt);
+    EXPECT_NE(held.source, HeldSource::None);
+    expect_put_down(held, c.where, full, c.want);
   }
 }
 
@@ -516,6 +601,20 @@
   EXPECT_EQ(placing.facing, quorvel::HouseFacing::South);
   // Placement is tracked in PlacingDeed alone; the deed does not also go onto the pointer.
   EXPECT_EQ(held.source, HeldSource::None);
+}
+
+// The split replaces a hold made by a real pick-up, and the put-down moves the one bread from the
+// slot it was split off, with nothing left of the logs held before.
+TEST(RightClick, ASplitOffItemIsPutDownAlone) {
+  const Scene s = scene();
+  HeldItem held;
+  PlacingDeed placing;
+  EXPECT_EQ(left_press(SlotHit::at(Hit::Chest, 2), false, s.ctx(), held), std::nullopt);
+  expect_held(held, {HeldSource::Chest, "Log_01", 3, 2});
+  EXPECT_EQ(right_click(SlotHit::at(Hit::Inventory, 1), true, s.ctx(), held, placing),
+            std::nullopt);
+  expect_held(held, {HeldSource::Inventory, "Bread", 1, 1});
+  expect_put_down(held, SlotHit::at(Hit::Inventory, 9), s, m(msg::InventoryMove{1, 9, 1}));
 }
 
 // The display with an open inventory of Bread in slot 3, a connected recorder, and slots whose
@@ -560,6 +659,26 @@
     h.app.write_message(engine::MouseButtonInput{b, s});
   }
 
+  // A whole drag with the left button: a press on `from`, one frame over each slot of `over`, and
+  // the release over the last of them. Nothing may be sent before the release; what the release
+  // sends is left in the recorder for the test.
+  void drag(std::size_t from, const std::vector<std::size_t>& over) {
+    h.set_interaction(slot(from), engine::Interaction::Pressed);
+    button(engine::MouseButton::Left, engine::ButtonState::Pressed);
+    h.frame();
+    for (std::size_t i = 0; i < over.size(); ++i) {
+      if (i > 0) h.set_interaction(slot(over[i - 1]), engine::Interaction::None);
+      h.set_interaction(slot(over[i]), engine::Interaction::Hovered);
+      h.frame();
+    }
+    EXPECT_TRUE(recorder.take().empty());
+    h.set_interaction(slot(from), engine::Interaction::None);
+    button(engine::MouseButton::Left, engine::ButtonState::Released);
+    h.frame();
+    // Otherwise a second drag would have two slots under the pointer.
+    h.set_interaction(slot(over.back()), engine::Interaction::None);
+  }
+
   // Declared before the recorder and so destroyed after it: the client the recorder is attached to
   // outlives it.
   HudApp h;
@@ -609,6 +728,33 @@
   // Leaves no slot hovered or pressed, so the release has no target. The hold must still end,
   // otherwise the stack would stick to the pointer, and no message may go out.
   h.set_interaction(slot(3), engine::Interaction::None);
+  button(engine::MouseButton::Left, engine::ButtonState::Released);
+  h.frame();
+  EXPECT_TRUE(recorder.take().empty());
+  EXPECT_EQ(h.res<HeldItem>().source, HeldSource::None);
+}
+
+// Slots crossed on the way send nothing, and a second drag carries nothing over from the first.
+TEST_F(ItemSystems, DragsSendOnlyTheSlotTheyEndOn) {
+  drag(3, {9, 8, 7});
+  EXPECT_EQ(recorder.take(), sent(msg::InventoryMove{3, 7, 5}));
+  EXPECT_EQ(h.res<HeldItem>().source, HeldSource::None);
+  drag(5, {8, 9});
+  EXPECT_EQ(recorder.take(), sent(msg::InventoryMove{5, 9, 1}));
+  EXPECT_EQ(h.res<HeldItem>().source, HeldSource::None);
+}
+
+// The press ends the hold, so the release that follows it over the same slot has nothing to drop.
+TEST_F(ItemSystems, ShiftPressPutsOneDownAndItsReleaseSendsNothing) {
+  // Written directly, because a stack dragged with the left button is gone once that button is up.
+  h.res<HeldItem>() = holding(HeldSource::Inventory, stack("Bread", 5), 3);
+  h.key(engine::KeyCode::ShiftLeft);
+  h.set_interaction(slot(9), engine::Interaction::Pressed);
+  button(engine::MouseButton::Left, engine::ButtonState::Pressed);
+  h.frame();
+  EXPECT_EQ(recorder.take(), sent(msg::InventoryMove{3, 9, 1}));
+  EXPECT_EQ(h.res<HeldItem>().source, HeldSource::None);
+  h.set_interaction(slot(9), engine::Interaction::Hovered);
   button(engine::MouseButton::Left, engine::ButtonState::Released);
   h.frame();
   EXPECT_TRUE(recorder.take().empty());
